When format_capture_bench cannot measure a format, its output hardly says why. A null sink that pactl refuses and a monitor that is not found print the same line, pactl's complaint is discarded, and a failed open gives no reason. A run in which no buffer ever arrives prints a row of zeros that looks like a clean result.

Each of these cases should say what happened, with the reason where there is one. If the device or server goes away, comes back or moves during a run, that should appear under the format's result, with its time.

The benchmark compares three formats on different servers, so a format that fails is itself a finding, and the output should explain it. At present Measure collapses several causes into one. It computes device as MonitorDevice() when the sink is loaded and wvMapper otherwise, then tests only for wvMapper. A module that pactl refused and a module that loaded but whose monitor was not found both print "no null sink of this format". In the second case that is false, because the sink does exist.

The refusal loses its cause even earlier. The NullSink constructor sends pactl's stderr to /dev/null and reads one line of stdout. Suppose pactl writes "Failure: Module initialization failed" to stderr for the 192 kHz sink and nothing to stdout. Then fgets returns null, module_ stays -1, and the output only says that there is no null sink. With stderr merged into the pipe, the same run prints "no null sink of this format: Failure: Module initialization failed".

Merging the two streams means atoi can no longer parse the line, because it turns any complaint into 0. That would count as a loaded module, and the destructor would then try to unload module 0. I therefore use strtol and accept a line only when the number is all it holds, up to the newline or the end of the string. "23\n" gives module 23 as before, and a complaint is kept as the reason. Reading every line also covers a warning printed before the number: the module still counts as loaded and the warning is ignored. If pactl says nothing at all, or popen fails, a default text stands in so the message never ends in an empty reason.

I considered leaving pactl's stderr attached to the terminal, which would take less code. The complaint would then land on a different stream from the table, and once stdout is redirected to a file nothing would tie it to its format. Keeping the reason in NullSink and printing it on the format's own line avoids that.

A failed Open has a similar gap: the message is "the device did not open" and nothing more. TOrvantaIn already offers the reason through OnError, with kind ekRefused, but every event fires from the message loop and not from inside Open. Setting the handler is therefore not enough, because Measure returns before the loop runs again. I call platform::ProcessMessages() once after the failure so the pending event is delivered, and I print the reason it carried, or "no reason given" if none came.

The most misleading case is a device that opens but never delivers. The code after the loop already allows for calls being 0: wall becomes 1 and firstAfter becomes 0. The row then shows 0.00 s to the first buffer, 0 gaps, 0 calls a second and, because audio is 0, a processor time of 0.00 ms. Apart from the audio column this reads like an excellent result. I replace the row with a line saying that no buffer came, and for how long the benchmark waited. That duration is measured from opened, so the message does not repeat a limit that is set elsewhere.

Returning at that point leaves the closing to the destructor of in, which its header documents as closing the device. Since in is declared after sink, it is destroyed first, so the recording ends before the module is unloaded, as on the normal path. The two conditional expressions for calls then have no purpose, and wall and firstAfter become plain differences of time points.

The last gap concerns what happens while a format is being measured. By default the component waits up to 10000 ms for a lost device or server and counts the lost time in DroppedBytes. A server that restarts halfway therefore shows up as dropped bytes that look like a format problem. OnDeviceChange and OnError report exactly this, so I collect their messages and print them under the row. Each carries the seconds since the first buffer, or "before the first buffer" when none has come, because start has no meaning until then. For example, a loss 12.3 seconds in gives "at 12.3 s: the server went away".

I collect these messages instead of printing them as they arrive, because the row is printed only at the end and a message above it would seem to belong to the previous format. I also leave the length of the run alone when an error closes the component. Ending early would change what is measured, while the note already explains the figures.

The columns and numbers of a successful row stay as they are, and with no events the extra output is empty. To check this, I would run the benchmark once normally, once with pactl missing from the path, once with a rate the server refuses, and once with the server killed during a format. The first should give the familiar table, and each of the others should name its own cause.

@@ -4,7 +4,9 @@
 // on a private server of each kind, with 4 buffers of 20 ms. Prints what was
 // lost (dropped bytes and gaps in the stream position), the OnData calls a
 // second and the processor time the process took per second of audio, all
-// from the first buffer on, and how long that first buffer took.
+// from the first buffer on, and how long that first buffer took. A format
+// that could not be measured gets the reason in place of its row; what
+// became of the device or the server meanwhile is told below it.
 //
 //   build/bench/formats/format_capture_bench [--server both|pulseaudio|pipewire|current] [--seconds S]
 #include <unistd.h>
@@ -43,10 +45,20 @@
   explicit NullSink(const Format& f) {
     const std::string command = "pactl load-module module-null-sink sink_name=orvanta_bench_format format=" +
                                 std::string(f.sinkFormat) + " rate=" + std::to_string(f.rate) +
-                                " channels=" + std::to_string(f.channels) + " 2>/dev/null";
+                                " channels=" + std::to_string(f.channels) + " 2>&1";
     if (FILE* p = popen(command.c_str(), "r")) {
-      char line[64] = {};
-      if (std::fgets(line, sizeof line, p)) module_ = std::atoi(line);
+      char line[256] = {};
+      while (std::fgets(line, sizeof line, p)) {
+        // The module's number has a line to itself; any other is a complaint.
+        char* end = nullptr;
+        const long number = std::strtol(line, &end, 10);
+        if (end != line && (*end == '\n' || *end == '\0')) {
+          module_ = static_cast<int>(number);
+        } else if (*line != '\n') {
+          why_ = line;
+          why_.erase(why_.find_last_not_of('\n') + 1);
+        }
+      }
       pclose(p);
     }
   }
@@ -55,9 +67,12 @@
       std::fprintf(stderr, "could not unload module %d\n", module_);
   }
   bool Loaded() const { return module_ >= 0; }
+  // Why it is not loaded, in pactl's words where it had any.
+  const std::string& Why() const { return why_; }
 
  private:
   int module_ = -1;
+  std::string why_ = "pactl gave no reason";
 };
 
 orvanta::TOVDev MonitorDevice() {
@@ -69,9 +84,13 @@
 
 void Measure(const Format& f, double seconds) {
   NullSink sink(f);
-  const orvanta::TOVDev device = sink.Loaded() ? MonitorDevice() : orvanta::wvMapper;
+  if (!sink.Loaded()) {
+    std::printf("  %-26s no null sink of this format: %s\n", f.name, sink.Why().c_str());
+    return;
+  }
+  const orvanta::TOVDev device = MonitorDevice();
   if (device == orvanta::wvMapper) {
-    std::printf("  %-26s no null sink of this format\n", f.name);
+    std::printf("  %-26s the null sink loaded, but its monitor was not found\n", f.name);
     return;
   }
   const long frame = f.channels * f.bits / 8;
@@ -100,8 +119,29 @@
     }
     next = in.StreamPosition() + n;
   });
+  // What became of the device or the server meanwhile, a line each.
+  std::string events, error;
+  const auto note = [&](const std::string& what) {
+    char when[32] = "before the first buffer";
+    if (calls > 0)
+      std::snprintf(when, sizeof when, "at %.1f s", std::chrono::duration<double>(Clock::now() - start).count());
+    events += std::string("    ") + when + ": " + what + "\n";
+  };
+  in.SetOnError([&](orvanta::TObject*, orvanta::TOVErrorKind, const std::string& reason) {
+    error = reason;
+    note("error: " + reason);
+  });
+  in.SetOnDeviceChange([&](orvanta::TObject*, orvanta::TOVServingChange change) {
+    switch (change) {
+      case orvanta::scDeviceLost: note("the device went away"); break;
+      case orvanta::scServerLost: note("the server went away"); break;
+      case orvanta::scRecovered: note("recording again from " + in.ServingDevice()); break;
+      case orvanta::scMoved: note("moved to " + in.ServingDevice()); break;
+    }
+  });
   if (!in.Open()) {
-    std::printf("  %-26s the device did not open\n", f.name);
+    platform::ProcessMessages();  // OnError fires from the loop, not inside Open
+    std::printf("  %-26s the device did not open: %s\n", f.name, error.empty() ? "no reason given" : error.c_str());
     return;
   }
   const auto opened = Clock::now();
@@ -110,15 +150,21 @@
     platform::WaitMessage(20);
     platform::ProcessMessages();
   }
-  const double wall = calls > 0 ? std::chrono::duration<double>(Clock::now() - start).count() : 1;
+  if (calls == 0) {
+    std::printf("  %-26s no buffer came in %.1f s\n%s", f.name,
+                std::chrono::duration<double>(Clock::now() - opened).count(), events.c_str());
+    return;
+  }
+  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   const bench_support::Usage used = bench_support::UsageOf(getpid()) - before;
-  const double firstAfter = calls > 0 ? std::chrono::duration<double>(start - opened).count() : 0;
+  const double firstAfter = std::chrono::duration<double>(start - opened).count();
   const long long dropped = in.DroppedBytes();
   in.Close();
   platform::ProcessMessages();
   const double audio = static_cast<double>(bytes) / bytesPerSecond;
   std::printf("  %-26s %6.2f s %9.1f s %10lld %6lld %9.0f %12.2f ms\n", f.name, firstAfter, audio, dropped, gaps,
               static_cast<double>(calls) / wall, audio > 0 ? 1000 * used.cpuSeconds / audio : 0.0);
+  std::fputs(events.c_str(), stdout);
   std::fflush(stdout);
 }
 
